The tests for typed text file names check folder refusals only with names relative to the folder. Cover absolute names too, both where a name is completed or refused and in the input box, so that a full path cannot slip past these checks unnoticed.

The table cases that pin folder refusals type sub, sub/ and box, all relative, and expect d + "/sub", d + "/sub/" and d + "/box.img" in the text. The rule declared for textFileName makes no such distinction: a relative name lies in the folder, and any name that is a folder is refused. An implementation that returned early for absolute names, before looking for a folder or an existing file, would still satisfy these three cases. A user who types a full path could then end up with a folder as the text page file.

I extend the same table, because its loop already compares both path and refusal for every entry, and d supplies a real absolute path to things the test has created. The absolute names cover the existing file pages, which keeps its name, the folders box, sub and sub/, and a bare .img, which names no file. In that last case the refusal has to quote the whole typed name, so the expected text is built from d as well. A fixed path such as /data would not do for the folder cases, since the test cannot rely on what exists there.

The input box deserves its own test with a fresh TempDir and VirtualHost, so that its recorded defaults and messages start empty. The script answers first with the full path of sub and then with the full path of pages. The first answer must give one message and come back unchanged as the next default; the second must be returned as it is. Checking the defaults matters here, because a box that offered only sub again would lose the path the user typed.

With a folder at /tmp/t, the present cases type box and expect "/tmp/t/box.img is a folder: type the name of a file, such as pages.img"; the new ones expect that same text for /tmp/t/box. For /tmp/t/.img they expect an empty path and a refusal that starts with "/tmp/t/.img" in quotes. I expect the program to pass as it stands, since its declared rules already cover absolute names, and this still has to be confirmed by running the tests.

@@ -43,6 +43,12 @@
         {"sub", "", d + "/sub is a folder: type the name of a file, such as pages.img"},
         {"sub/", "", d + "/sub/ is a folder: type the name of a file, such as pages.img"},
         {"box", "", d + "/box.img is a folder: type the name of a file, such as pages.img"},
+        // Absolute names are checked like relative ones.
+        {d + "/pages", d + "/pages", ""},
+        {d + "/box", "", d + "/box.img is a folder: type the name of a file, such as pages.img"},
+        {d + "/sub", "", d + "/sub is a folder: type the name of a file, such as pages.img"},
+        {d + "/sub/", "", d + "/sub/ is a folder: type the name of a file, such as pages.img"},
+        {d + "/.img", "", "\"" + d + "/.img\" names no file: type a name such as pages.img"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -73,4 +79,17 @@
     EXPECT_FALSE(askTextFileName(host, dir.path()));
 }
 
+TEST(TextFileName, TheInputBoxChecksAbsoluteNamesToo)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    writeFileBytes(dir.file("pages"), "old pages without an extension");
+    VirtualHost host;
+    // The folder is refused and offered again with its full path; the existing file is accepted.
+    host.inputAnswers = {dir.file("sub"), dir.file("pages")};
+    EXPECT_EQ(askTextFileName(host, dir.path()), dir.file("pages"));
+    EXPECT_EQ(host.inputDefaults, (std::vector<std::string>{".img", dir.file("sub")}));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 }  // namespace
